The importance rule for memory entries is asked directly only about an entry that has no memory record, where it gives no opinion. Tests should also pin its answers for entries that do have records: smaller against larger memory, differing keys, an unknown key, a record on one side only, and comparison through the base class. The collector relies on these answers to choose which memory entry survives.

The last check of the importance rules compares `bare` with itself and expects "none". `bare` is a `NotEnoughRAM` that has a key but no record, so this check covers only the branch where the rule has nothing to compare. An implementation that always returned an empty optional for memory entries would still satisfy it. The header promises more: false for different keys, a size comparison for "TOTAL", and empty for any other key or when either entry lacks a record. `EntryCollector::addEntry` uses the answer to replace an entry, drop the new one or keep both, so a wrong answer changes the log. The collector cases probably exercise the size comparison indirectly, but a direct check shows which rule broke.

The obstacle is the record. `memoryStatus()` is read-only and the member behind it is private, so a test cannot fill it by hand the way `WindowsEntry` sets a key. `generateError` does fill it, and the fake memory probe answers from `g_machine.total_phys`. I therefore want a small helper, `Memory`, that sets the total, generates the entry and then overwrites its public `key`. It has to require a non-null result, because a total that rounds up to 8 GiB or more produces no entry. It also depends on the fake probes being installed, so the new checks belong in their own case with the `FakeMachine` fixture. Putting the fixture on the existing importance case would give its hand-built entries a registry and probes that they do not need.

With a 2 GiB entry and a 6 GiB entry, both keyed "TOTAL", the rule should answer "true" when the smaller is asked about the larger, and "false" the other way round. An entry asked about itself gives "false", because equal memory is not smaller. For the keys, I compare a 1 GiB entry keyed "X" with the 6 GiB "TOTAL" entry. The expected answer is "false" although 1 GiB is less, which shows that the keys are compared before the sizes matter. Two "X" entries of 1 and 2 GiB give "none", since the size rule belongs to "TOTAL".

The missing-record case needs both directions. The present check has no record on either side, so it would not notice code that tests only one of the two pointers. Asking the 2 GiB entry about `bare`, and `bare` about the 2 GiB entry, covers each pointer separately, and both answers should be "none".

The collector stores its entries as `BaseEntry`, so the base overload matters as well. Through base references, the 2 and 6 GiB entries must give the same "true" and "false" as before, while a memory entry compared with a drive entry gives "none". I keep the sizes whole GiB apart, so the expectations do not touch how the reported total is rounded. Only the tests change, and the present check of `bare` against itself stays as it is.

@@ -116,6 +116,16 @@
 
 std::unique_ptr<Diag::Windows> WindowsEntry(const char* key) {
   auto entry = std::make_unique<Diag::Windows>();
+  entry->key = key;
+  return entry;
+}
+
+// A memory entry with a record of `total` bytes. Only generateError fills the record, so this needs
+// FakeMachine and a total low enough to be reported.
+std::unique_ptr<Diag::NotEnoughRAM> Memory(const char* key, uint64_t total) {
+  g_machine.total_phys = total;
+  auto entry = Generate<Diag::NotEnoughRAM>();
+  BOOST_TEST_REQUIRE(entry.get() != nullptr);
   entry->key = key;
   return entry;
 }
@@ -293,6 +303,31 @@
   BOOST_TEST(Opinion(bare.isMoreImportantThen(bare)) == "none");
 }
 
+BOOST_FIXTURE_TEST_CASE(MemoryImportanceRules, FakeMachine) {
+  const auto less = Memory("TOTAL", 2 * kGiB);
+  const auto more = Memory("TOTAL", 6 * kGiB);
+  BOOST_TEST(Opinion(less->isMoreImportantThen(*more)) == "true");
+  BOOST_TEST(Opinion(more->isMoreImportantThen(*less)) == "false");
+  BOOST_TEST(Opinion(less->isMoreImportantThen(*less)) == "false");
+
+  const auto odd = Memory("X", 1 * kGiB);
+  BOOST_TEST(Opinion(odd->isMoreImportantThen(*more)) == "false");  // keys differ
+  BOOST_TEST(Opinion(odd->isMoreImportantThen(*Memory("X", 2 * kGiB))) == "none");
+
+  // A record on one side only is not enough, whichever side it is.
+  Diag::NotEnoughRAM bare;
+  bare.key = "TOTAL";
+  BOOST_TEST(Opinion(less->isMoreImportantThen(bare)) == "none");
+  BOOST_TEST(Opinion(bare.isMoreImportantThen(*less)) == "none");
+
+  // The base rule passes two memory entries on to the memory rule.
+  const Diag::BaseEntry& base_less = *less;
+  const Diag::BaseEntry& base_more = *more;
+  BOOST_TEST(Opinion(base_less.isMoreImportantThen(base_more)) == "true");
+  BOOST_TEST(Opinion(base_more.isMoreImportantThen(base_less)) == "false");
+  BOOST_TEST(Opinion(base_less.isMoreImportantThen(*Drive("C", 1.0))) == "none");
+}
+
 // Copying and assigning deep-copy the memory record: the pointer differs but the contents are the
 // same. Assigning a default entry clears both the record and the key.
 BOOST_FIXTURE_TEST_CASE(MemoryEntryCopiesOwnTheirRecord, FakeMachine) {
